The pending-control test only ever sends the request from the first control in the list, so marking the wrong button could go unnoticed. It should also cover a request sent by STORAGE, including one that follows an answered request from MARKET.

The table in this test builds the list {market, storage, back}, but every wait in its loop begins with market, which sits at index 0. The only row that expects a mark is "waiting on its screen", with {true, false, false}. A markPendingControl that ignored the sender and always marked the first control would satisfy that row. The HUD check after the loop only guards the case where no control is behind the wait. So the table does not prove that the mark follows the control that sent the request.

I want the sender to be part of each case, because the loop already checks both the pending flag and controlTakesPress for every index. A separate test for storage would repeat that loop. With market as sender the expected flags stay {true, false, false}. With storage as sender on OnlineSafeRoom they become {false, true, false}, so index 1 refuses the press while indexes 0 and 2 still take it. I also add a storage row shown on InWorld, where nothing may be marked. I leave back out as a sender, since market and storage are the pair that is easy to confuse: they share an action and differ in the screen they open.

The loop makes a fresh OnlineWait for each case, so it cannot catch a control remembered from an earlier request. For that I reuse one OnlineWait: market sends, the wait ends, then storage sends. On a fresh copy of built, controls[0] must be unmarked and controls[1] marked. If the second beginControlWait kept the first sender, both expectations would fail.

I end the first wait explicitly, because the ordinary sequence is what matters here, not one request overtaking another. Both requests use OnlineWaitFor::marketOpen, so the sender is the only thing that differs between them. The rules themselves need no change: beginControlWait already receives the control, and the present market row shows that storage is told apart from it, so the reverse should probably hold too.

@@ -107,19 +107,23 @@
     const ControlList built = {market, storage, back};
     struct Case {
         const char* name;
+        UiControl sender;
         bool waiting;
         UiScreen shown;
         std::vector<bool> pending;
     };
+    // MARKET and STORAGE share one action; the screen each opens tells them apart.
     const Case cases[] = {
-        {"waiting on its screen", true, UiScreen::OnlineSafeRoom, {true, false, false}},
-        {"the screen was left", true, UiScreen::InWorld, {false, false, false}},
-        {"the answer is in", false, UiScreen::OnlineSafeRoom, {false, false, false}},
+        {"waiting on its screen", market, true, UiScreen::OnlineSafeRoom, {true, false, false}},
+        {"the second control sent it", storage, true, UiScreen::OnlineSafeRoom, {false, true, false}},
+        {"the screen was left", market, true, UiScreen::InWorld, {false, false, false}},
+        {"the second control's screen was left", storage, true, UiScreen::InWorld, {false, false, false}},
+        {"the answer is in", market, false, UiScreen::OnlineSafeRoom, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnlineWait wait;
-        beginControlWait(wait, OnlineWaitFor::marketOpen, UiScreen::OnlineSafeRoom, market);
+        beginControlWait(wait, OnlineWaitFor::marketOpen, UiScreen::OnlineSafeRoom, c.sender);
         if (!c.waiting) endOnlineWait(wait);
         ControlList controls = built;
         markPendingControl(controls, wait, c.shown);
@@ -134,6 +138,15 @@
     ControlList controls = built;
     markPendingControl(controls, hud, UiScreen::OnlineSafeRoom);
     for (const UiControl& c : controls) EXPECT_FALSE(c.pending);
+    // The next request marks the control that sent it, not the one answered before.
+    OnlineWait next;
+    beginControlWait(next, OnlineWaitFor::marketOpen, UiScreen::OnlineSafeRoom, market);
+    endOnlineWait(next);
+    beginControlWait(next, OnlineWaitFor::marketOpen, UiScreen::OnlineSafeRoom, storage);
+    controls = built;
+    markPendingControl(controls, next, UiScreen::OnlineSafeRoom);
+    EXPECT_FALSE(controls[0].pending);
+    EXPECT_TRUE(controls[1].pending);
 }
 
 TEST(OnlineWait, LeavingTheScreenEndsItsWait) {
